The seed maker always rewrites the whole corpus, so refreshing one fuzzer's seeds also replaces the files in every other subfolder. Let the user optionally name one subfolder after the corpus folder, write only its seeds, and reject an unknown name without writing anything.

Today `main` accepts exactly one argument. It creates all five subfolders and then writes every entry of `seeds`, replacing any file of the same name. Someone who has only touched the Exif seeds still gets the others rewritten. Some of those come from image encoders, so their bytes probably differ between library versions, and unrelated files would then show up as modified.

I take the subfolder as an optional second argument, because the part of each seed's name before the slash already groups the seeds. The existing list of folders can also serve as the list of valid names, so I don't need a second one. Filtering inside the two loops leaves the table as it is. The whole table is still built in memory even for one subfolder, which I accept: the aim is to leave other files alone, not to save time. Splitting the table by folder would be a much larger change for little gain.

With `tests/fuzz/corpus exif`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, only `exif` is created if missing, and only names starting with `exif/` are written. With `tests/fuzz/corpus exfi`, no folder matches, so the run reports the name and returns 2 before any `mkdir` or `Write`. With `tests/fuzz/corpus` alone, `only` is null, neither loop skips anything, and the result is the same as now.

I keep `only` as a pointer rather than an empty string meaning "everything". That way an empty second argument, for instance from an unset shell variable in quotes, is rejected as unknown and doesn't quietly rewrite the whole corpus. The comparison in the second loop includes the slash, so a folder whose name begins with another folder's name could not be mixed up with it. A check should pin down three things: one subfolder leaves the others untouched, an unknown name writes nothing, and the single-argument form still writes everything.

@@ -22,7 +22,8 @@
 // sprite, JPEG, PNG and Exif bytes come from the shared test generators. The toolkit must be up
 // and its image handlers registered before the table is built, because some entries are encoded
 // through it. The part of a name before the slash is its subfolder, which is created before the
-// files are written. The first file that fails ends the run with 1.
+// files are written. A subfolder named as the second argument limits the run to its own files.
+// The first file that fails ends the run with 1.
 bool Write(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -87,12 +88,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder [subfolder]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    // The one subfolder to write; null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
     // The toolkit as a console library: the application object would bring
     // up the windowing system.
     wxApp::SetInitializerFunction(nullptr);
@@ -166,10 +169,23 @@
     // Each folder used in the table must be listed here. The result is ignored because a folder
     // may exist from an earlier run; any other failure shows when its files are written. Only one
     // level is made, so the corpus folder itself must already exist.
+    bool known = !only;
     for (const char* folder : {"sprite", "registry", "corner", "batch", "exif"})
+    {
+        if (only && std::string(only) != folder)
+            continue;
+        known = true;
         mkdir((root + "/" + folder).c_str(), 0755);
+    }
+    if (!known)
+    {
+        std::fprintf(stderr, "no seeds for a subfolder named '%s'\n", only);
+        return 2;
+    }
     for (const auto& [name, bytes] : seeds)
     {
+        if (only && name.rfind(std::string(only) + "/", 0) != 0)
+            continue;
         // Replaces a file of the same name. Files written before a failure stay in place.
         if (!Write(root + "/" + name, bytes))
         {
